When the table tool gives no exit status, the tests know only that the status is -1. A tool that cannot be started and one that is ended by a signal look the same. A tool that falls silent while its output is still open is worse, because the test stops reading after ten seconds but then waits for the process with no limit. I want the reason in the test failure, even in a test that compares only output, and I want a silent tool stopped after those ten seconds. The helper's own handling of these cases needs tests too.

The helper starts the tool, drains its two pipes, waits for the process and fills an `Outcome`. Its only word on a run that went wrong is `status`, which stays -1. The comment on that field already names two causes, a failed start and a signal, and failed `pipe` calls end in the same value through `return {}`. A developer who sees -1 in a test failure therefore has to find out by hand which of these happened.

The silent child is a defect of its own. The loop condition ends reading when `poll` returns 0 after 10000 ms, and then both descriptors are closed. After that, `waitpid(pid, &status, 0)` blocks until the child ends. If the tool is stuck in a computation, it never writes to the closed pipe, so no SIGPIPE ends it either, and the test binary hangs along with it.

A child that runs `sleep 60` shows this well. Under the present lines the loop gives up after ten seconds, `waitpid` returns when the sleep is over, and `WIFEXITED` is true, so `status` becomes 0. The silence leaves no trace in the result. With a limit of 200 ms under the new lines, the child is killed, `status` stays -1 and the reason reads "no output for 200 ms".

A child that prints `out` and then sends itself SIGKILL is the second example. Today it yields `out` equal to "out\n" and `status` -1, with the signal number thrown away although `waitpid` has just delivered it. Afterwards the same run still has that output and that status, but it also carries "ended by signal 9" on the usual platforms.

I put the reason into `Outcome` as a text called `failure`, which is empty when the program exits by itself. Special negative statuses, such as -2 for silence, would need less code, but every reader would have to look them up, and they could not carry an `errno` text. An enum would have the same limit. A text can go straight into the test's failure message, and that message is where it is needed.

The reason has to reach tests that compare only the output. I could add `failure` to every assertion, but that is repetitive and easy to forget in the next test. Instead `runTool` itself checks that `failure` is empty and prints the arguments when it is not. I use `EXPECT_EQ` there because the function returns a value, and a fatal `ASSERT_EQ` is only allowed in a function returning void. The test then continues with its own comparisons.

That check would get in the way of testing the helper, since a deliberate signal or timeout would fail the test. So I split the work: `runProgram` takes a program path and a time limit and only records what happened, while `runTool` calls it with `MORVANE_TABLE_PATH` and 10000 ms and adds the check. The signature of `runTool` stays as it is, with its default for `env`, so its callers need no change. The rule that an empty `env` means the test's own environment belongs to `runProgram` now, and its comment goes there.

In the loop I take the result of `poll` into a variable, because 0 and a negative value mean different things. Zero is the timeout, and a negative value is an error whose `errno` goes into the text. In both cases the child is killed with SIGKILL, since the parent is about to stop reading and must not wait on a process it has given up. The limit applies to each `poll` call, as it does today, so a slow tool that keeps writing is not cut off.

One order of events needs care. A child can exit just before the kill reaches it, and `waitpid` then reports a normal exit. If that exit status were stored, the result would hold both a reason and a valid status. I therefore always call `waitpid` after a successful spawn, so that no zombie remains, but interpret its result only while `failure` is still empty. This also keeps the timeout text from being replaced by "ended by signal 9", which would only describe my own kill.

The other failures fit the same pattern. `posix_spawn` returns its error number directly rather than through `errno`, so its text comes from `spawned`. The `pipe` and `waitpid` failures use `errno`. For the `pipe` case `outcome` has to exist at the top of the function, so its declaration moves there. The headers for `kill`, `errno` and `strerror` come in as well.

One behaviour gets stricter on purpose. A tool that sends nothing for ten seconds with its streams open and then exits with 0 may pass today if its earlier output is enough for the test. From now on it fails with the silence as the reason. I think that is right, because the loop already treats ten seconds as the point where it gives up on the output. The commands these tests run are probably far quicker than that.

The new test uses `/bin/sh`, because the tool itself should not crash or hang on request. It pins an exit status of 3 with both streams and an empty reason, then the signal case, the silent case and a path that does not exist. The silent case uses `exec sleep 60`, so that the shell is replaced and the kill hits the sleeping process itself. I do not compare any output there, because a 200 ms limit could expire before a busy machine has even started the shell. The expected signal number comes from `SIGKILL`, and the missing path is compared with the system's own text for `ENOENT`, which avoids fixing a wording that differs between platforms.

@@ -4,19 +4,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Runs the built table tool as a child process and compares its exit status, standard output and
-// standard error with exact texts. runTool starts the program, gathers both streams and hands them
-// back in an Outcome; lines splits the output where a test looks at single rows. The tests share
-// no state, since each run has its own pipes and process. Status 0 is expected of a complete run,
-// 1 of a failed start text or division, 2 of a bad command line.
+// standard error with exact texts. runProgram starts a program, gathers both streams and hands them
+// back in an Outcome; runTool does so for the tool and fails the test unless it exits by itself.
+// lines splits the output where a test looks at single rows. The tests share no state, since each
+// run has its own pipes and process. Status 0 is expected of a complete run, 1 of a failed start
+// text or division, 2 of a bad command line.
 extern char** environ;
 
 namespace {
@@ -24,18 +28,24 @@
 struct Outcome {
     std::string out;
     std::string err;
-    // Stays -1 when the tool could not be started or was ended by a signal, so it matches none of
-    // the expected statuses.
+    // Stays -1 when the program did not exit by itself, so it matches none of the expected
+    // statuses.
     int status = -1;
+    // Says why status is -1; empty when the program exited by itself.
+    std::string failure;
 };
 
-// An empty env means the test's own environment; a non-empty one replaces it whole, so the tool
+// An empty env means the test's own environment; a non-empty one replaces it whole, so the program
 // sees no locale variables but those a test names.
-Outcome runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, int timeoutMs) {
+    Outcome outcome;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -43,7 +53,7 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
-    std::vector<std::string> argStrings = {MORVANE_TABLE_PATH};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers are taken once argStrings has its final size: a growing vector would move the
@@ -62,19 +72,28 @@
 
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, MORVANE_TABLE_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or read would not report the end of the output after
     // the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
-    Outcome outcome;
+    if (spawned != 0)
+        outcome.failure = std::string("posix_spawn: ") + std::strerror(spawned);
     pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[] = {&outcome.out, &outcome.err};
     int open = 2;
     // Both pipes are drained together, since a child blocked on a full stderr pipe could not
-    // finish its stdout. Ten seconds without data or a hang-up end the loop.
-    while (spawned == 0 && open > 0 && poll(fds, 2, 10000) > 0) {
+    // finish its stdout. A child that sends neither data nor a hang-up for timeoutMs is killed,
+    // or waitpid below could block on it without a limit.
+    while (spawned == 0 && open > 0) {
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready <= 0) {
+            outcome.failure = ready == 0 ? "no output for " + std::to_string(timeoutMs) + " ms"
+                                         : std::string("poll: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed entry has fd -1, which poll skips. A hang-up without data also sets
             // revents; read then returns 0 and the entry is closed.
@@ -94,9 +113,27 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    if (spawned == 0) {
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        // A child killed above keeps the reason it was killed for, even if it exited just before.
+        if (outcome.failure.empty()) {
+            if (!reaped)
+                outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+            else if (WIFEXITED(status))
+                outcome.status = WEXITSTATUS(status);
+            else
+                outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return outcome;
+}
+
+// The check stands here so that a test which compares only the output also reports a tool that
+// crashed or fell silent.
+Outcome runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Outcome outcome = runProgram(MORVANE_TABLE_PATH, args, env, 10000);
+    EXPECT_EQ(outcome.failure, "") << testing::PrintToString(args);
     return outcome;
 }
 
@@ -109,6 +146,29 @@
 }
 
 } // namespace
+
+TEST(RunProgram, TellsWhyThereIsNoExitStatus) {
+    const Outcome exited =
+        runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, 10000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.failure, "");
+
+    const Outcome killed = runProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, {}, 10000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    const Outcome silent = runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.failure, "no output for 200 ms");
+
+    const Outcome missing = runProgram("/nonexistent/program", {}, {}, 10000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
 
 TEST(TableTool, PrintsTheRowsTabSeparated) {
     const Outcome o = runTool({"phi", "0", "1"});
